The settings window only partly follows its own colour schemes. Scroll bars, separators, resize grips, slider grabs, plots, inactive title bars, some table lines and rows, the keyboard focus frame, the drop target and the dimming behind modal windows still show Dear ImGui's stock greys, blues and yellows. Some of these are hard to see in the light scheme, and a slider's value is hard to read over its grab in the dark one. Give these parts colours that belong to each scheme, readable wherever text crosses them, so that the window looks consistent in dark and light.

StyleColours starts from Dear ImGui's own dark or light scheme, lays the scheme's SlotColour table over it and then copies ImGuiCol_Tab into ImGuiCol_TabUnfocused. Any slot that is in neither place keeps the stock colour. The comment justifies that by saying that the remaining slots are ones nobody reads text on, and it names scroll bars, plots and nav highlights.

That justification does not quite hold. A slider draws its value over its grab, a progress bar can draw its label over the ImGuiCol_PlotHistogram fill, an unfocused window has its title on ImGuiCol_TitleBg, and every second row of a striped table lies on ImGuiCol_TableRowBgAlt. None of these four is set by the scheme. The stock row colour is also translucent, so its result depends on what lies beneath, which is exactly what the comment wants to avoid.

The slots without text have a different problem. The base function derives or sets ImGuiCol_Separator before the table replaces ImGuiCol_Border, so separators keep the library's translucent grey while the frames next to them use the scheme's border. The stock accents are a brighter blue than the scheme's own, with yellow for histograms. In the dark scheme the stock modal dimming is a light grey at 0.35 alpha, which brightens a dark window instead of pushing it back.

I could write a literal colour for every one of these slots in both tables. That would repeat the border and check mark colours many times, and a later adjustment to ImGuiCol_Border would leave the copies behind. The existing TabUnfocused assignment already shows a better pattern, where one slot takes its colour from another. I therefore turn that single assignment into a small table, kFollowers, shared by both schemes, and keep literals for the slots that need a tone of their own.

The literals are ImGuiCol_SliderGrab and its active state, ImGuiCol_TitleBg, ImGuiCol_TableBorderLight, ImGuiCol_TableRowBgAlt and ImGuiCol_ModalWindowDimBg. Everything else follows. At rest, scroll bar grabs, separators and resize grips use the border colour, when hovered they use ImGuiCol_TextDisabled, and when active they use ImGuiCol_CheckMark. The focus frame and the drop target use the check mark colour too, because it is the accent that has to stand out from a field.

The slider grab in the dark scheme is a useful example. Its stock colour is (0.24, 0.52, 0.88), and even pure white text reaches only about 3.7:1 on it, below the 4.5:1 that the header promises. With (0.09, 0.44, 0.58), pure white reaches about 5.5:1, which leaves room for a slightly softer text colour. The grab cannot be much lighter without losing that, so its contrast against the dark field stays moderate, at roughly 2.5:1. I accept this because the value has to be readable first.

The light scheme shows the opposite case. The stock grab is a translucent blue that gives about 2.3:1 on the white ImGuiCol_FrameBg. The new (0.24, 0.56, 0.80) gives about 3.5:1 there and is still light enough for dark text. Similarly, the stock scroll bar grab is a 0.69 grey, which cannot exceed about 2.2:1 even against pure white. When it follows ImGuiCol_Border it becomes (0.46, 0.49, 0.54), which is about 4.2:1 against white.

The order of the steps matters. The followers have to be copied after the scheme's own colours are in place, otherwise they would pick up the library's values. A follower whose source is itself a follower would also depend on the order of the rows. I rule this out with a static_assert over kFollowers, which costs nothing at run time and catches the mistake when someone adds a row. It needs only the slot numbers, so the colour tables can stay plain const arrays.

ImGuiCol_TabUnfocused keeps its present result, because it is now the first row of the table with ImGuiCol_Tab as its source. The one-pixel FrameBorderSize stays as it is, and no slot that a scheme already sets gets a different value. The comment in StyleColours has to change, since scroll bars, plots and nav highlights no longer come from the library. It also calls every text background opaque, although ImGuiCol_TextSelectedBg has an alpha of 0.70, so I word that more carefully.

Callers are not affected in how they use the function. RenderHost passes the style and the dark flag as before, and the signature does not change. RenderHostTest builds its expected style through StyleColours as well, so it should follow the new colours by itself, although I still have to check that it compares nothing with stock values.

A test should pin down the text contrast on SliderGrab, SliderGrabActive, TitleBg, TableRowBgAlt and PlotHistogram at 4.5:1 or more in both schemes. A second check could require ScrollbarGrab and NavHighlight to reach 3:1 against the window background. It would also be worth asserting that Separator equals Border after the call, because that is the case where the base scheme's early copy goes wrong today. ReadableColourTest is probably the natural home for these checks.

@@ -9,6 +9,12 @@
 struct SlotColour {
     ImGuiCol slot;
     ImVec4 colour;
+};
+
+// A slot that takes the colour of another slot of the same scheme.
+struct SlotFollows {
+    ImGuiCol slot;
+    ImGuiCol source;
 };
 
 // One scheme: Dear ImGui's own set it starts from, and the colours it sets over it.
@@ -26,6 +32,8 @@
     {ImGuiCol_FrameBg, {0.13f, 0.18f, 0.27f, 1.00f}},
     {ImGuiCol_FrameBgHovered, {0.16f, 0.23f, 0.34f, 1.00f}},
     {ImGuiCol_FrameBgActive, {0.18f, 0.26f, 0.38f, 1.00f}},
+    {ImGuiCol_SliderGrab, {0.09f, 0.44f, 0.58f, 1.00f}},
+    {ImGuiCol_SliderGrabActive, {0.10f, 0.46f, 0.61f, 1.00f}},
     {ImGuiCol_Button, {0.07f, 0.42f, 0.55f, 1.00f}},
     {ImGuiCol_ButtonHovered, {0.08f, 0.46f, 0.60f, 1.00f}},
     {ImGuiCol_ButtonActive, {0.06f, 0.36f, 0.48f, 1.00f}},
@@ -38,9 +46,13 @@
     {ImGuiCol_TabUnfocusedActive, {0.10f, 0.33f, 0.45f, 1.00f}},
     {ImGuiCol_CheckMark, {0.40f, 0.85f, 1.00f, 1.00f}},
     {ImGuiCol_TextSelectedBg, {0.16f, 0.45f, 0.66f, 0.70f}},
+    {ImGuiCol_TitleBg, {0.08f, 0.11f, 0.17f, 1.00f}},
     {ImGuiCol_TitleBgActive, {0.10f, 0.16f, 0.25f, 1.00f}},
     {ImGuiCol_MenuBarBg, {0.10f, 0.13f, 0.19f, 1.00f}},
     {ImGuiCol_TableHeaderBg, {0.12f, 0.17f, 0.25f, 1.00f}},
+    {ImGuiCol_TableBorderLight, {0.20f, 0.25f, 0.34f, 1.00f}},
+    {ImGuiCol_TableRowBgAlt, {0.10f, 0.12f, 0.18f, 1.00f}},
+    {ImGuiCol_ModalWindowDimBg, {0.00f, 0.00f, 0.00f, 0.55f}},
 };
 
 const SlotColour kLightColours[] = {
@@ -52,6 +64,8 @@
     {ImGuiCol_FrameBg, {1.00f, 1.00f, 1.00f, 1.00f}},
     {ImGuiCol_FrameBgHovered, {0.95f, 0.97f, 1.00f, 1.00f}},
     {ImGuiCol_FrameBgActive, {0.90f, 0.95f, 1.00f, 1.00f}},
+    {ImGuiCol_SliderGrab, {0.24f, 0.56f, 0.80f, 1.00f}},
+    {ImGuiCol_SliderGrabActive, {0.20f, 0.53f, 0.77f, 1.00f}},
     {ImGuiCol_Button, {0.66f, 0.84f, 0.94f, 1.00f}},
     {ImGuiCol_ButtonHovered, {0.56f, 0.78f, 0.92f, 1.00f}},
     {ImGuiCol_ButtonActive, {0.46f, 0.72f, 0.89f, 1.00f}},
@@ -64,13 +78,48 @@
     {ImGuiCol_TabUnfocusedActive, {0.70f, 0.84f, 0.95f, 1.00f}},
     {ImGuiCol_CheckMark, {0.05f, 0.40f, 0.64f, 1.00f}},
     {ImGuiCol_TextSelectedBg, {0.55f, 0.76f, 0.95f, 0.70f}},
+    {ImGuiCol_TitleBg, {0.88f, 0.90f, 0.93f, 1.00f}},
     {ImGuiCol_TitleBgActive, {0.82f, 0.85f, 0.89f, 1.00f}},
     {ImGuiCol_MenuBarBg, {0.88f, 0.90f, 0.93f, 1.00f}},
     {ImGuiCol_TableHeaderBg, {0.86f, 0.89f, 0.93f, 1.00f}},
+    {ImGuiCol_TableBorderLight, {0.74f, 0.77f, 0.81f, 1.00f}},
+    {ImGuiCol_TableRowBgAlt, {0.90f, 0.92f, 0.94f, 1.00f}},
+    {ImGuiCol_ModalWindowDimBg, {0.20f, 0.22f, 0.26f, 0.40f}},
 };
 
 const Scheme kDark{ImGui::StyleColorsDark, kDarkColours};
 const Scheme kLight{ImGui::StyleColorsLight, kLightColours};
+
+// The same for both schemes. Every source is a slot that both tables above set.
+constexpr SlotFollows kFollowers[] = {
+    {ImGuiCol_TabUnfocused, ImGuiCol_Tab},
+    {ImGuiCol_TitleBgCollapsed, ImGuiCol_TitleBg},
+    {ImGuiCol_ScrollbarBg, ImGuiCol_WindowBg},
+    {ImGuiCol_ScrollbarGrab, ImGuiCol_Border},
+    {ImGuiCol_ScrollbarGrabHovered, ImGuiCol_TextDisabled},
+    {ImGuiCol_ScrollbarGrabActive, ImGuiCol_CheckMark},
+    {ImGuiCol_Separator, ImGuiCol_Border},
+    {ImGuiCol_SeparatorHovered, ImGuiCol_TextDisabled},
+    {ImGuiCol_SeparatorActive, ImGuiCol_CheckMark},
+    {ImGuiCol_ResizeGrip, ImGuiCol_Border},
+    {ImGuiCol_ResizeGripHovered, ImGuiCol_TextDisabled},
+    {ImGuiCol_ResizeGripActive, ImGuiCol_CheckMark},
+    {ImGuiCol_TableBorderStrong, ImGuiCol_Border},
+    {ImGuiCol_NavHighlight, ImGuiCol_CheckMark},
+    {ImGuiCol_DragDropTarget, ImGuiCol_CheckMark},
+    {ImGuiCol_PlotLines, ImGuiCol_CheckMark},
+    {ImGuiCol_PlotLinesHovered, ImGuiCol_Text},
+    {ImGuiCol_PlotHistogram, ImGuiCol_SliderGrab},
+    {ImGuiCol_PlotHistogramHovered, ImGuiCol_SliderGrabActive},
+};
+
+constexpr bool NoSourceFollows() {
+    for (const SlotFollows& follower : kFollowers)
+        for (const SlotFollows& other : kFollowers)
+            if (follower.source == other.slot) return false;
+    return true;
+}
+static_assert(NoSourceFollows(), "a follower of a follower would depend on the order of the rows");
 
 }  // namespace
 
@@ -83,13 +132,14 @@
 }
 
 void StyleColours(ImGuiStyle& style, bool dark) {
-    // Dear ImGui's own schemes give the colours nobody reads text on (scroll bars, plots, nav
-    // highlights); every colour text is drawn on is set here, opaque, so that its contrast
-    // does not depend on what lies beneath.
+    // Dear ImGui's own schemes give only what is left over, such as the transparent background
+    // of child windows and plain table rows. The colours text is drawn on are set here, nearly
+    // all of them opaque, so that its contrast does not depend on what lies beneath.
     const Scheme& scheme = dark ? kDark : kLight;
     scheme.base(&style);
     for (const SlotColour& set : scheme.colours) style.Colors[set.slot] = set.colour;
-    style.Colors[ImGuiCol_TabUnfocused] = style.Colors[ImGuiCol_Tab];
+    // After the scheme's own colours: a follower must not pick up Dear ImGui's.
+    for (const SlotFollows& set : kFollowers) style.Colors[set.slot] = style.Colors[set.source];
     // A one-pixel frame around fields, check boxes and buttons: a white field on the light
     // window is otherwise told from it by 1.1:1.
     style.FrameBorderSize = 1.0f;
